The warm-up test says that a thread's own descriptor table holds the directory alone, but it probes just one of the program's descriptors there, the write end of a pipe. A table that still held others, or a look that left a descriptor open, would pass. Please have the test establish what the table holds, both at the start and after looks at a regular file, a missing name and a subdirectory, where the last two should be skipped. It should also show that a descriptor opened in the thread does not appear in the program's table, since separate tables are the point of the call.

The thread in this test asks for a descriptor table of its own and then collects evidence about it. Today that evidence is narrow. `keptWorks` shows that the kept directory still answers a lookup, and `processFdError` shows what `fcntl` says about `pipeFds[1]`. Nothing asks which other descriptors are open in the thread.

That matters because `WarmupOwnDescriptors` promises more than the absence of one pipe end. Its header says that the table holds `keepFd` alone and that the descriptors the thread had from the process are closed in it. An implementation that closes the numbers above `keep` and forgets those below it breaks this promise, and the usual allocation of the lowest free number puts the pipe, which is created after `keep`, above it.

Suppose the program has descriptors 0 to 7 open, with `keep` at 4 and `pipeFds[1]` at 6. If the thread's table still held 0, 1, 2, 3 and 4, `fcntl` on 6 would fail with `EBADF`, so `processFdError` would look right and the directory lookup would work. With the table read in full, `atFirst` is {0, 1, 2, 3, 4} where {4} is expected, and the comparison fails with both sets printed. A correct table gives {4} and passes.

To read the table I list `/proc/thread-self/fd`. It has to be `thread-self`, because `/proc/self/fd` describes the table of the process's main thread, which is exactly the one that must not be confused with the thread's own. The listing needs a descriptor itself, so `OpenDescriptors` leaves out the number that `dirfd` returns for it. A loop of `fcntl` calls over candidate numbers would avoid that exception, but it needs an upper bound, and the descriptor limit can be very large on some hosts. The looks already depend on `/proc/thread-self/fd` according to the header, so the test leans on nothing new there.

A second set, `afterLooks`, is taken once the looks are over. The header says that every descriptor opened is closed before the call returns, and a leak is most likely on the paths that give up early. For that reason the thread also looks at `P0000002.GIF`, which does not exist, and at `FOLDER`, which is a directory. Both should give `WarmupLook::Skipped`, since that value stands for no regular file or a file that is gone. The directory is the more interesting of the two: the lookup through an `O_PATH` descriptor succeeds there, so something has been opened that must be closed although no read follows. I add a `LookUpName` call as well, because it is documented to open nothing.

The fields for these two looks start as `Unknown` rather than `Skipped`. If they started at the expected value, a look that was never made would satisfy the check. The sets start empty, and an empty set differs from {`keep`}, so a failed listing in the thread also shows up as a failure instead of passing quietly.

The other half of the promise is that what the thread opens stays in its table. A plain `open` in the thread is a poor probe, because it takes the lowest free number, which is probably 0 there, and 0 is likely to be in use in the program as well. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `freeFd`, one above the program's highest descriptor. In the example `freeFd` is 8, so the thread gets 8, and the program's set must still be 0 to 7. If the tables were shared, the program would list 8 as well and the sets would differ.

The program has to make that comparison while the thread is alive and before it closes `pipeFds[1]`, so it belongs at the start of the `seen.own` block, ahead of the two existing `fcntl` checks. Those checks stay: they name the two descriptors of most interest, and their failure is easier to read than a difference between sets. The thread's extra descriptor needs no explicit close, because it goes away with the table when the thread ends.

The program takes its own set before the thread starts, and I assert that this set contains `pipeFds[1]`. That is a control on the listing: without it, a host where `/proc` cannot be read would give two empty sets that agree with each other. It also makes `*programFds.rbegin()` safe. When the host refuses a separate table, `seen.own` is false and none of the new expectations run, because every one of them sits inside that block.

I use `std::set` because the order in which the listing returns its entries should not matter, and because gtest prints sets when they differ. The looks are compared through `EXPECT_TRUE` with the value cast to `int` in the message, since `WarmupLook` is a scoped enum and has no stream operator in its header. The call under test needs no change; the test just holds it to what its header already says.

@@ -2,6 +2,7 @@
 // directory they look in, and nothing of what the program has open.
 #include "platform/host/warmup_reads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,27 @@
   bool keptWorks = false;  // the kept directory still answers a lookup
   int processFdError = 0;  // fcntl's errno on a descriptor of the program
   WarmupLook look = WarmupLook::Skipped;
+  WarmupLook missingLook = WarmupLook::Unknown;  // at a name that is not there
+  WarmupLook folderLook = WarmupLook::Unknown;   // at a directory
+  std::set<int> atFirst;                         // the table before any look
+  std::set<int> afterLooks;                      // and after all of them
+  int opened = -1;  // opened in the table, at a number the program has free
 };
+
+// The descriptors open in the calling thread's table, without the one that
+// lists them; empty when /proc cannot be read.
+std::set<int> OpenDescriptors() {
+  std::set<int> found;
+  DIR* listing = opendir("/proc/thread-self/fd");
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd != dirfd(listing)) found.insert(fd);
+  }
+  closedir(listing);
+  return found;
+}
 
 // Whether the watch `watch` saw `name` closed after a read-only open.
 bool SawReadAndClosed(int watch, const char* name) {
@@ -57,6 +79,10 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_NOWRITE), 0);
+  dir.MakeDir("FOLDER");
+  const std::set<int> programFds = OpenDescriptors();
+  ASSERT_EQ(programFds.count(pipeFds[1]), 1u) << "/proc does not list the open descriptors";
+  const int freeFd = *programFds.rbegin() + 1;  // above all that the program has open
 
   std::promise<InOwnTable> result;
   std::promise<void> checked;
@@ -66,7 +92,14 @@
     if (seen.own) {
       seen.keptWorks = faccessat(keep, "P0000001.GIF", R_OK, 0) == 0;
       seen.processFdError = fcntl(pipeFds[1], F_GETFD) == -1 ? errno : 0;
+      seen.atFirst = OpenDescriptors();
       seen.look = LookAtFile(keep, "P0000001.GIF");
+      seen.missingLook = LookAtFile(keep, "P0000002.GIF");
+      seen.folderLook = LookAtFile(keep, "FOLDER");
+      LookUpName(keep, "P0000001.GIF");
+      seen.afterLooks = OpenDescriptors();
+      // Left open: it goes with the table when the thread ends.
+      seen.opened = fcntl(keep, F_DUPFD_CLOEXEC, freeFd);
     }
     result.set_value(seen);
     checked.get_future().wait();  // the table lives while the program looks
@@ -74,6 +107,18 @@
   });
   const InOwnTable seen = result.get_future().get();
   if (seen.own) {
+    // The thread's table held the directory alone, and each look closed what
+    // it opened, whatever it found.
+    const std::set<int> directoryAlone = {keep};
+    EXPECT_EQ(seen.atFirst, directoryAlone);
+    EXPECT_EQ(seen.afterLooks, directoryAlone);
+    EXPECT_TRUE(seen.missingLook == WarmupLook::Skipped)
+        << "look " << static_cast<int>(seen.missingLook);
+    EXPECT_TRUE(seen.folderLook == WarmupLook::Skipped)
+        << "look " << static_cast<int>(seen.folderLook);
+    // What the thread has opened since is not in the program's table.
+    EXPECT_GE(seen.opened, freeFd);
+    EXPECT_EQ(OpenDescriptors(), programFds);
     // The program's table still has them all.
     EXPECT_NE(fcntl(keep, F_GETFD), -1);
     EXPECT_NE(fcntl(pipeFds[1], F_GETFD), -1);
